Incoming-fire markers can show in the wrong place for a moment. When two guns stand close together on a moving ship, a round from one can be credited to the other, so the wrong marker moves. A new marker can be drawn away from the edge before it is first placed. The room a marker keeps from its neighbours comes from its previous angle, so it can shift a frame late. Credit a round to the nearest known gun within range, look markers up the same way, show a marker only in frames where it can be placed, and use its current angle for clearance. The player dodges by these markers.

The warning keeps one entry per gun in `_sources`, each with a position, the time of its last round and a marker image. Three separate weaknesses lead to the same symptom, a marker that stands in the wrong place for a moment. I treat them together because the player sees a single fault: an arrow that cannot be trusted while it jumps.

The first weakness is how a round finds its gun. `OnIncomingFire` walks `_sources` and takes the first entry closer than `kSameGunDistance`, which is 6 metres. That is right while at most one entry is in range. Guns on one ship can stand only a little further apart than that, though, and the ship moves between rounds, so two entries can be in range at once. The first one in the list is then simply the gun that was heard first, not the gun that fired.

Take gun A recorded at x = 0 and gun B at x = 8, and let the ship drift 3 metres towards negative x before B fires again, from x = 5. The present loop meets A first, finds a distance of 5, and moves A's entry to x = 5. B's entry stays at x = 8 and is not refreshed. When A then fires from x = -3, it is 8 metres from its own displaced entry and 11 from B's, so a third entry and a third marker appear for two guns.

If the nearest entry in range is chosen instead, B's round is 5 metres from A and 3 from B, so B is refreshed and moves to x = 5. A's round from x = -3 is then 3 metres from A's entry and refreshes that one. There are still two entries, each following its own gun. The range stays a strict less-than against the same constant, so a round that matches no entry today still matches none, and a round with a single candidate still picks that candidate.

`MarkerOf` has the same first-in-range loop, although its header comment promises the marker nearest the given gun. It has to use the same rule as `OnIncomingFire`, otherwise a lookup could return a different marker from the one the round refreshed. I put the search in one file-local template, `NearestSource`. The `Source` struct is private to the class, so a free function cannot name it, but it can deduce the container type, and that also covers the const list in `MarkerOf`. The template shrinks its own `reach` as it finds closer entries, so on equal distances the earlier entry still wins.

I considered reducing `kSameGunDistance` instead. That would only trade one error for another: rounds from a gun that moved a little further would start new markers. It would also change what counts as one gun everywhere. Choosing the nearest entry leaves that definition alone. It does still assume that a ship moves less than about half the gap between two guns from one round to the next, which is probably true at the rate these guns fire.

The second weakness is a marker's first appearance. `SpawnMarker` creates the image as soon as the round is reported, but only `LateUpdate` puts it on the edge. The engine runs physics after `LateUpdate` and then lays out and draws the UI in the same frame. A round reported during physics, or by a component whose `LateUpdate` runs after this one, therefore gets an image that is drawn before it has been placed. It most likely sits in the middle of its parent, since that is where a new picture lands by default. I have not checked which step raises the event, but the marker should not depend on it.

So the new image starts inactive, and `LateUpdate` switches it on in the pass that places it. The condition there is already `camera && bounds && rect`, so I name it `placeable` and pass it to `SetActive`. This also covers a marker that was already on show when the main camera goes away: today it keeps its old spot, which means nothing without a view, and with the change it is hidden until it can be placed again. Placing the marker directly in `OnIncomingFire` is the alternative, but the target arrows it must keep clear of may not be placed yet at that moment. Waiting for the next `LateUpdate` costs at most one frame of a marker that is held for 0.8 seconds after its last round.

The third weakness is the radius given to `TargetsLocator::KeepClear`. It is half the larger side of `ScreenRect()`, which is the axis-aligned box round the turned corners and so depends on the angle. The present code reads that box first and turns the marker at the end of the block, so the radius belongs to the previous frame's angle, or to no turn at all for a new marker. The comment speaks of the circle the picture sweeps, but the box of one angle is not that circle.

For a marker 96 pixels square on the screen with a placement angle of 45 degrees, the first pass today measures an unturned box and gets a radius of 48. The next pass measures the turned box, about 135.8 pixels across, and gets about 67.9. With a still camera and a neighbour close by, the marker can shift by up to roughly 20 pixels on its second frame. With the turn done first, both passes get 67.9 and the marker stays put.

I put the turn and the measurement in one helper, `TurnAndMeasure`, so that they cannot drift apart again, and the note about the picture pointing right moves there with the quarter turn. A fixed half-diagonal would be steady too, but it would push markers further from their neighbours at upright angles, where 48 is enough today. Measuring at the current angle leaves a settled marker exactly where it stands now.

Tests should pin down the drifting pair of guns: after the rounds at 0, 8, 5 and -3 there are two markers, and looking up each gun's latest position gives two different images, each the one its gun had from the start. A second test should report a round between frames and expect the image to be inactive until the next frame places it. A third should hold the camera still with a gun on a diagonal beside a target arrow and expect the same screen position after the first and second frames. `MarkerOf` still returns the image while it is hidden, so code that looks a marker up straight after a round keeps working.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace UI {
+namespace {
+// The source nearest `from` among those closer to it than `reach`, or the end of `sources`. Guns of one
+// ship may stand little further apart than that and move between rounds, so several can be in reach at
+// once, and the first of them need not be the gun that fired.
+template <class Sources> auto NearestSource(Sources& sources, engine::Vec3 from, float reach) {
+    auto nearest = sources.end();
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const float distance = glm::distance(it->position, from);
+        if (distance < reach) {
+            nearest = it;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns a marker to a placement's angle and returns how far it then reaches round its point, in screen
+// pixels. The two go together: the screen box of a picture changes with its angle, so a box read before
+// the turn is the last frame's, or that of a picture not turned at all.
+float TurnAndMeasure(engine::ui::RectTransform& rect, float angle) {
+    // The arrow picture points right, a quarter turn clockwise of up, where placements count from:
+    // it turns a quarter more, counter-clockwise.
+    rect.transform().SetLocalEulerAngles({0.f, 0.f, angle + 90.f});
+    const engine::ui::Rect box = rect.ScreenRect();
+    return 0.5f * std::max(box.width, box.height);
+}
+} // namespace
+
 IncomingFireMarker::Placement IncomingFireMarker::Place(const engine::Camera& camera,
                                                         engine::Vec3 worldPosition,
                                                         const engine::ui::RectTransform& bounds) {
@@ -51,12 +79,12 @@
     if (!Enabled())
         return;
     const double now = engine().time().time;
-    for (Source& source : _sources)
-        if (glm::distance(source.position, from) < kSameGunDistance) {
-            source.position = from;
-            source.lastRound = now;
-            return;
-        }
+    const auto gun = NearestSource(_sources, from, kSameGunDistance);
+    if (gun != _sources.end()) {
+        gun->position = from;
+        gun->lastRound = now;
+        return;
+    }
     _sources.push_back({from, now, engine::Ref<engine::ui::Image>(SpawnMarker())});
 }
 
@@ -65,6 +93,9 @@
     engine::ui::Image* image = engine::ui::Controls::Picture(transform(), "IncomingFire", "shape/arrow",
                                                              kMarkerColor, engine::Vec2(kMarkerSize));
     image->raycastTarget = false;
+    // Hidden until LateUpdate puts it on the edge: a round can come after this frame's LateUpdate, and the
+    // frame would be drawn with the marker not placed yet.
+    image->gameObject().SetActive(false);
     return image;
 }
 
@@ -86,7 +117,11 @@
             continue;
         }
         auto* rect = engine::ui::RectOf(*marker);
-        if (camera && bounds && rect) {
+        // On show only in a frame that can place it: a new marker has no place yet, and an old one's place
+        // means nothing once there is no view to point in.
+        const bool placeable = camera && bounds && rect;
+        marker->gameObject().SetActive(placeable);
+        if (placeable) {
             const Placement placement = Place(*camera, it->position, *bounds);
             const engine::Vec4 onScreen =
                 bounds->LocalToScreenMatrix() * engine::Vec4(placement.position, 0.f, 1.f);
@@ -96,9 +131,8 @@
                 if (keepClearOfArrows)
                     keepClearOfArrows->TakenBoxes(taken);
             }
-            // Its picture turns with the gun: the circle it sweeps is what it covers.
-            const engine::ui::Rect box = rect->ScreenRect();
-            const float radius = 0.5f * std::max(box.width, box.height);
+            // Its picture turns with the gun: what it covers is measured at this frame's angle.
+            const float radius = TurnAndMeasure(*rect, placement.angle);
             if (!taken.empty())
                 screenPoint = TargetsLocator::KeepClear(
                     screenPoint, radius,
@@ -109,9 +143,6 @@
             if (parentRect && parentRect->ScreenPointToLocalPoint(screenPoint, inParent))
                 inParent -= parentRect->GetRect().Center();
             rect->SetAnchoredPosition(inParent);
-            // The arrow picture points right, a quarter turn clockwise of up, where placements count from:
-            // it turns a quarter more, counter-clockwise.
-            rect->transform().SetLocalEulerAngles({0.f, 0.f, placement.angle + 90.f});
         }
         ++it;
     }
@@ -123,10 +154,9 @@
 }
 
 engine::ui::Image* IncomingFireMarker::MarkerOf(engine::Vec3 from) const {
-    for (const Source& source : _sources)
-        if (glm::distance(source.position, from) < kSameGunDistance)
-            return source.marker.Get();
-    return nullptr;
+    // The same choice as OnIncomingFire makes, so this is the marker a round from there would move.
+    const auto gun = NearestSource(_sources, from, kSameGunDistance);
+    return gun != _sources.end() ? gun->marker.Get() : nullptr;
 }
 
 } // namespace UI
